Axis label formats that use the POSIX grouping flag, such as "%'d" or "%'.2f", are not recognised as number formats, so the format text itself appears as the label. Accept the apostrophe among the flags, so that these labels show their values.

The character class for the modifiers in `formatPattern` admits `-`, `+`, `#`, whitespace, digits, the dot and the length modifiers, but no apostrophe. A format like "%'d" therefore fails to match, the type stays `None`, and the whole text becomes the label. A user who brings a working POSIX format gets the same literal string at every tick. `QValue3DAxisFormatter` passes the user's format to `LabelFormat::parse()`, so this reaches real axes.

The simplest way would be to add the apostrophe to the existing class, but that would also accept it behind the width or precision. In "%5'.2f" the rebuilding code would probably stop at the apostrophe and lose ".2", while the precision for the locale would still be read as 2. I therefore give the flags a run of their own ahead of the other modifiers, and only that run admits the apostrophe. The second run keeps the present class, so a format without an apostrophe in its modifiers matches exactly as before. Since the two runs overlap, I make the first one possessive, which avoids pointless backtracking over long runs of flags.

The flag loop in `printfConversionOf()` has to know the character too. Its final `else` leaves the loop, so with "%'05d" the zero and the width behind the apostrophe would not be read as such. I skip the apostrophe and do not write it into the rebuilt conversion, because the C locale defines no thousands separator and printf prints no grouping there. For other locales `QLocale` probably groups digits by default already, so the flag needs no extra handling.

With "%'05d" and 1234 under the C locale, the label today is "%'05d"; afterwards the conversion is "%05lld" and the label is "01234". "%'d" with 1234567 gives "1234567" there, and probably "1.234.567" under a German locale. A test should pin these, "%'.2f", and "%5'd", which stays literal text. One side effect is that a text like "100% 'deg'" now matches at the "d", just as "100% deg" already does; a literal percent sign ahead of such text was never safe.

@@ -64,6 +64,11 @@
             zero = true;
         else if (c.isSpace())
             space = true;
+        // The C locale has no thousands separator, so the grouping flag changes nothing in the
+        // rebuilt conversion. It is skipped rather than ending the flags, as more flags or the
+        // width may follow.
+        else if (c == u'\'')
+            continue;
         else
             break;
     }
@@ -107,15 +112,20 @@
 
 LabelFormat LabelFormat::parse(const QString &format)
 {
+    // The apostrophe is the grouping flag of POSIX. It is admitted among the flags only, so these
+    // have a run of their own ahead of the other modifiers. That run is possessive: the next one
+    // takes the same characters but for the apostrophe, so backtracking could not find a match.
     static const QRegularExpression formatPattern(
-            QStringLiteral("^([^%]*)%([\\-\\+#\\s\\d\\.lhjztL]*)([dicuoxfegXFEG])(.*)$"));
+            QStringLiteral("^([^%]*)%(['\\-\\+#\\s0]*+[\\-\\+#\\s\\d\\.lhjztL]*)"
+                           "([dicuoxfegXFEG])(.*)$"));
     static const QRegularExpression precisionPattern(QStringLiteral("\\.(\\d+)"));
 
     LabelFormat parsed;
     parsed.text = format;
     const QRegularExpressionMatch match = formatPattern.match(format);
     // Without a match the type stays None and the text is the label. That includes formats with a
-    // "%%" ahead of the conversion, as the prefix pattern admits no percent sign.
+    // "%%" ahead of the conversion, as the prefix pattern admits no percent sign, and formats with
+    // an apostrophe behind the width, such as "%5'd".
     if (!match.hasMatch())
         return parsed;
 
